When the recording progress test's run on the pseudo-terminal goes wrong, the test says little about why, and it can hang. If the program stays silent for a minute, the test stops reading but then waits indefinitely for the program to exit. If the pseudo-terminal cannot be created, the run can pass for one with exit code 0. A death by signal shows only as -1, and a failed start only as 127.

A silent program should be stopped, and a failed run should say how it ended. Cover the failed start from a missing folder with a test. The existing progress bar checks must stay.

`RunInTerminal` forks the program onto a pseudo-terminal, collects its output and hands back an exit code through the `code` pointer. It works when the program runs and exits normally. The trouble is in the other outcomes, because each of them is either reduced to a bare number or not noticed at all.

The worst case is a program that goes quiet. `poll` waits 60'000 milliseconds, and a result of 0 breaks out of the loop, so there seems to be a time limit. The next step, however, is a blocking `waitpid` on a child that nobody has stopped. If the program is stuck, the test is stuck with it. If the program is only slow and resumes writing later, nothing reads the master side any more, so it can block on a full terminal buffer and never exit. The limit therefore ends the reading but not the run.

The second case is `forkpty` returning -1. Only `pid == 0` is tested, so the parent carries on with `master` probably still at -1. `poll` ignores a negative descriptor and waits out the full minute. Then `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*code` becomes 0. The test passes its exit code assertion with empty output and fails only later, when it looks for `100%`. That points the reader at the progress bar when no program ever ran.

I want the function to return one value that holds the output, the exit code and a short description of how the run ended. Keeping the `int*` and inventing more negative codes would be a smaller change, but the reader of a failure would have to look those numbers up. A sentence in the assertion message is directly useful. The function lives in an anonymous namespace, so no other source file can depend on its signature. `RunResult` from `run.h` does not fit, since it has separate `out` and `err` strings and no place for the description, while a terminal merges both streams.

For the quiet program I send `SIGKILL` to the process group with `kill(-pid, SIGKILL)` rather than to the child alone. `forkpty` makes the child a session leader, so its process group has the same number as `pid`, and helpers that stay in that group go down too. After that, `waitpid` only has to collect the dead child. I keep the one-minute limit as it is, counted from the last output, and do not add a limit on the whole run. A recording on a slow machine may legitimately take long, and I have no figure for how long is too long. If `poll` itself fails, the run is killed as well, because nothing would read the terminal afterwards, and the description says so.

Once a run has been killed, its description must not be replaced by what `waitpid` reports. The exit status is therefore interpreted only while `ending` is still empty, and `exit_code` keeps its initial -1 for a killed run. Otherwise a program that exits with 0 just as the limit expires could look successful. A program that dies by itself from a segmentation fault gives -1 today with no further hint. With the new lines it still gives -1, but the description names the signal through `strsignal`.

A failed start needs something from the child's side. Both the `chdir` failure and the `execv` failure leave through `_exit(127)`, so the two look identical from the parent. Calling `perror` just before each exit puts the reason on the child's standard error, which is the pseudo-terminal, so it arrives in the collected output. Standard error is unbuffered, so `_exit` loses nothing. For a folder that does not exist, the present lines give code 127 and no output. The new lines give 127, the description "exited with code 127" and a text that begins with `chdir: `.

That missing folder is also the case a new test can pin down cheaply. It needs no recording, does not depend on how the program behaves, and checks the exit code, the description and the reason in the output. I leave the silent program without a test, because it would need a program that hangs on purpose and a full minute of waiting.

In the recording test, the arguments stay the same and the exit code must still be 0. The assertion message now starts with how the run ended, followed by the raw output it already prints. The text searched for `100%` still comes from `WithoutEscapes` applied to that raw output, so the progress bar checks see the same input as before.

@@ -6,39 +6,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "run.h"
 
 namespace {
 
-// Everything the program writes to a pseudo-terminal until it exits; its exit code in `code`.
-std::string RunInTerminal(const std::string& dir, const std::vector<std::string>& args, int* code) {
+struct TerminalRun {
+  std::string out;     // everything written to the terminal, escape sequences included
+  int exit_code = -1;  // stays -1 when the program does not exit by itself
+  std::string ending;  // how the run ended, for the message of a failed check
+};
+
+// Runs the program on a pseudo-terminal until it exits. After a minute without output it is
+// killed, together with its process group.
+TerminalRun RunInTerminal(const std::string& dir, const std::vector<std::string>& args) {
+  TerminalRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    run.ending = std::string("forkpty failed: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      perror("chdir");
+      _exit(127);
+    }
     setenv("TERM", "xterm-256color", 1);
     std::vector<char*> argv{const_cast<char*>(VELMORA_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VELMORA_EXE, argv.data());
+    perror("execv");
     _exit(127);
   }
-  std::string out;
   char buf[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60'000) <= 0) break;
+    int ready = poll(&p, 1, 60'000);
+    if (ready <= 0) {
+      run.ending = ready == 0 ? "killed after a minute without output" : "killed, poll failed";
+      kill(-pid, SIGKILL);  // forkpty made the child the leader of its own group
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    run.out.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (run.ending.empty() && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exit_code);
+  } else if (run.ending.empty()) {
+    run.ending = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  }
+  return run;
 }
 
 // The text without its escape sequences (the colours of each character, the bar's line clear).
@@ -56,13 +85,11 @@
 
 TEST(RecordingProgress, ReachesAHundredAndEndsItsLineBeforeTheClosingBox) {
   ScratchDir dir;
-  int code = -1;
-  std::string raw = RunInTerminal(dir.path(),
+  TerminalRun run = RunInTerminal(dir.path(),
                                   {"--record", "end.mkv", "--start-at", "tick:13700", "--sound",
-                                   "none", "--typed", kSilenceConfirmation},
-                                  &code);
-  ASSERT_EQ(code, 0) << raw;
-  std::string out = WithoutEscapes(raw);
+                                   "none", "--typed", kSilenceConfirmation});
+  ASSERT_EQ(run.exit_code, 0) << run.ending << '\n' << run.out;
+  std::string out = WithoutEscapes(run.out);
   size_t full = out.rfind("100%");
   ASSERT_NE(full, std::string::npos) << out;
   size_t line_end = out.find('\n', full);
@@ -74,4 +101,14 @@
   EXPECT_EQ(out.find("\r[", full), std::string::npos);
 }
 
+TEST(TerminalHarness, TellsWhyTheProgramIsNotStarted) {
+  ScratchDir dir;
+  std::string missing = dir.path();
+  missing += "/missing";
+  TerminalRun run = RunInTerminal(missing, {});
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_EQ(run.ending, "exited with code 127");
+  EXPECT_NE(run.out.find("chdir: "), std::string::npos) << run.out;
+}
+
 }  // namespace
